A Host that gives this machine's own address in a less usual IPv6 form is turned away. An IPv4-mapped address such as "[::ffff:127.0.0.1]:9810" is not recognised as the IPv4 address it stands for, and a link-local address with a zone, such as "[fe80::1%eth0]:9810", is not taken as an address at all. Both should count as ours when the address is. The zone may be an interface's name in any case or its number, with "%" plain or written "%25", and must belong to the interface holding the address. A zone on any other address stays refused.

OwnAddress decides whether a literal names this machine by handing the whole text to inet_pton, first as AF_INET and then as AF_INET6. If neither parse succeeds, it returns false. Otherwise it accepts loopback and then compares the bytes with the addresses of the current interfaces. That is right for the usual spellings, but two valid ways of writing an own address fall through.

The first is the IPv4-mapped form. For "::ffff:127.0.0.1" the AF_INET parse fails and the AF_INET6 parse succeeds, so isSix is true and isFour is false. The 127 test is skipped because it needs isFour, and the memcmp with in6addr_loopback fails because the bytes are not those of ::1. The loop then compares it with AF_INET6 entries only, while the address that it stands for is an AF_INET one. The result is false for an address that is plainly loopback, and an interface's IPv4 address in mapped form meets the same mismatch.

The second is the zone. A link-local address can be valid on several links at once, so a client often has to say which interface it means, as in "fe80::1%eth0". inet_pton accepts an address and nothing after it, so both parses fail and the function returns false before it looks at any interface. A URI may also escape the percent sign, which makes the same text "fe80::1%25eth0", and that fails in the same way.

The monitor server passes its port_ and names_ to OwnAuthority and tests for a false answer, so a request using one of these spellings is probably refused although it reached the right machine. Adding such spellings to names_ would be a poor remedy, since addresses change while the program runs and names_ is meant for names. The knowledge belongs in OwnAddress, which already consults the live interface list.

For the mapped form I convert once, straight after parsing. When IN6_IS_ADDR_V4MAPPED holds, I copy the last four bytes of six into four, set isFour and clear isSix. Those bytes are already in network order, which is what both ntohl and the s_addr comparison expect, so the existing IPv4 checks then apply without further change. The alternative is a mapped case in the loopback test and another in the loop, which would state the same rule twice. With "::ffff:127.0.0.1", four becomes 127.0.0.1, its top byte is 127, and the function returns true without fetching the interface list.

For the zone I split the text at the first '%' and parse only what comes before it. Simply discarding the rest would be shorter, but then "fe80::1%eth1" would be accepted when the address sits on eth0, which ignores what the client said. So the zone has to agree with the entry whose address matched. The comparison belongs inside the loop, because two interfaces may share a link-local address and only one of them need fit the zone. If the first does not fit, the loop goes on to the next.

A zone can be an interface name or a number, so InZone compares it with ifa_name and with sin6_scope_id in decimal. OwnAuthority lowers the whole authority before anything else, so I lower the interface name too; otherwise an interface with capitals in its name could never match. This means that two interfaces whose names differ only in case are not told apart by name, which seems acceptable because the address must still match. The number relies on getifaddrs filling in sin6_scope_id for link-local entries, which it probably does on the platforms this runs on.

The escaped percent sign leaves an ambiguity: "%251" can be a plain zone 251 or an escaped zone 1. Unescaping always would break the first reading, and never unescaping would break the second. InZone therefore tries the zone as given, and then without a leading "25". For "fe80::1%25eth0" the zone is "25eth0", which matches no name directly, but "eth0" does, so the answer is true if eth0 holds fe80::1. For "fe80::1%" the zone is empty and equals neither a name nor a decimal number, so it is still refused.

A zone is allowed only on a link-local address. "::1%lo" and "127.0.0.1%lo" fail to parse today and must not start passing merely because the tail is cut off, so I return false for them before the loopback test. Since a mapped address is not link-local, the same check refuses a zone there, whether it runs before or after the conversion. A link-local address without a zone skips InZone and matches on any interface, as it does now.

Tests can pin most of this on any machine: "[::ffff:127.0.0.1]:9810" is accepted when listening on 9810, while "[::1%lo]:9810", "[127.0.0.1%lo]:9810" and "[fe80::1%]:9810" are refused. The accepting zone cases need a real link-local address, so a test should take one from getifaddrs, try its name and number with both "%" and "%25", and skip if there is none. The same address with an invented interface name should be refused.

@@ -2,7 +2,9 @@
  * Decides whether a Host authority names this machine. OwnAuthority splits off an optional port,
  * which must be exactly the one listened on, and drops one trailing dot. It then accepts
  * "localhost", a name from the given list, or a literal address. OwnAddress accepts that address
- * if it is loopback or sits on one of the current interfaces, as getifaddrs reports them.
+ * if it is loopback or sits on one of the current interfaces, as getifaddrs reports them. An
+ * IPv4-mapped IPv6 address counts as the IPv4 one it stands for, and a link-local address may
+ * carry a zone, which must then be that of the interface it sits on.
  */
 #include "web/hosts.h"
 
@@ -17,14 +19,46 @@
 
 namespace {
 
+// Whether `zone`, the text after the '%' of an IPv6 address, means the interface called `name`
+// whose scope number is `scope`. It may be either of the two, and is in lower case.
+bool InZone(const QByteArray& zone, const char* name, quint32 scope) {
+    const QByteArray lowered = QByteArray(name).toLower();
+    const QByteArray number = QByteArray::number(scope);
+    if (zone == lowered || zone == number) {
+        return true;
+    }
+    // A URI writes the '%' as "%25", which leaves "25eth0" here. The plain reading goes first, as
+    // "251" may be zone 251 as well as an escaped zone 1.
+    if (!zone.startsWith("25")) {
+        return false;
+    }
+    const QByteArray unescaped = zone.mid(2);
+    return unescaped == lowered || unescaped == number;
+}
+
 // Whether `text` is an address of one of this computer's interfaces, or a loopback one.
 bool OwnAddress(const QByteArray& text) {
+    // inet_pton takes no zone, so "fe80::1%eth0" is split into "fe80::1" and "eth0" first.
+    const qsizetype percent = text.indexOf('%');
+    const bool zoned = percent >= 0;
+    const QByteArray literal = zoned ? text.left(percent) : text;
+    const QByteArray zone = zoned ? text.mid(percent + 1) : QByteArray();
     in_addr four{};
     in6_addr six{};
-    const bool isFour = inet_pton(AF_INET, text.constData(), &four) == 1;
-    const bool isSix = !isFour && inet_pton(AF_INET6, text.constData(), &six) == 1;
+    bool isFour = inet_pton(AF_INET, literal.constData(), &four) == 1;
+    bool isSix = !isFour && inet_pton(AF_INET6, literal.constData(), &six) == 1;
     if (!isFour && !isSix) {
         return false;
+    }
+    // Only a link-local address takes a zone; "::1%lo" and "127.0.0.1%lo" are refused.
+    if (zoned && !(isSix && IN6_IS_ADDR_LINKLOCAL(&six))) {
+        return false;
+    }
+    // "::ffff:127.0.0.1" is 127.0.0.1: its last four bytes are the IPv4 address, in network order.
+    if (isSix && IN6_IS_ADDR_V4MAPPED(&six)) {
+        std::memcpy(&four, &six.s6_addr[12], sizeof four);
+        isFour = true;
+        isSix = false;
     }
     if ((isFour && (ntohl(four.s_addr) >> 24) == 127) ||
         (isSix && std::memcmp(&six, &in6addr_loopback, sizeof six) == 0)) {
@@ -47,10 +81,13 @@
             reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr == four.s_addr) {
             return true;
         }
-        if (isSix && address->sa_family == AF_INET6 &&
-            std::memcmp(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, &six,
-                        sizeof six) == 0) {
-            return true;
+        if (isSix && address->sa_family == AF_INET6) {
+            const auto* own = reinterpret_cast<const sockaddr_in6*>(address);
+            // Another interface may have the same link-local address, so a wrong zone goes on.
+            if (std::memcmp(&own->sin6_addr, &six, sizeof six) == 0 &&
+                (!zoned || InZone(zone, item->ifa_name, own->sin6_scope_id))) {
+                return true;
+            }
         }
     }
     return false;
@@ -61,7 +98,8 @@
 bool OwnAuthority(const QByteArray& authority, quint16 port, const QStringList& names) {
     QByteArray host = authority.trimmed().toLower();
     QByteArray given;
-    // "[::1]:9810" becomes host "::1" and given ":9810". A bracket with no closing one, e.g.
+    // "[::1]:9810" becomes host "::1" and given ":9810". A zone stays in the host for OwnAddress
+    // to check: "[fe80::1%eth0]:9810" gives "fe80::1%eth0". A bracket with no closing one, e.g.
     // "[::1", is refused.
     if (host.startsWith('[')) {
         const qsizetype close = host.indexOf(']');
